When a unit carries a forced condition step, its single-target attack gets a much better chance to inflict its condition. A step above 1 also makes the blows stronger. An area attack ignores the step: its victims face the plain condition rate and plain power, and the step stays pending on the unit. Area attacks that carry a condition should honour the step by the same rules, with one step serving every victim the attack strikes, and should use it up. Single-target results must stay as they are, and so must area attacks made without a pending step.

Blows and Volleys treat the condition of an attack differently. On blow 0, Blows looks at s.stats->forceConditionStep. If it is positive, Blows adds kForcedBonus to the condition chance, scales p by the condition's power when the step is above 1, and sets the step back to 0. Volleys only compares a roll with s.dd->cData->rate. It never reads the step, so a unit whose attack covers an area gets nothing from it.

There is a second effect. Since Volleys does not clear forceConditionStep, the step survives the attack that should have used it. Some later single-target attack may then pick it up, although it has nothing to do with the move that earned the step. PlayerControl can return either Blows or Volleys for its attacks, so both routines matter to the same units.

Take power 9 over 3 blows, a step of 2, a condition power of 1.5 and a rate of 50. BlowPower gives 3. In Blows, p becomes 5, because 4.5 is rounded up, and the chance becomes 110, which always succeeds. In Volleys today, p stays 3, each victim has a chance of 50, and the step is still 2 afterwards. With the new lines each struck victim takes blows of 5 before the strong-type rule in Hit, its condition is certain in the first volley, and the step ends at 0. With a step of 1 and a rate of 20, the area chance goes from 20 to 80 while p stays 3.

I move the rule into one helper, TakeForcedStep, and call it from both routines. Copying the block into Volleys would be shorter to write, but the scaling, the reset and the bonus would then exist twice and could drift apart. The helper takes p by reference because the raised power has to outlast the call: the later blows use it too. In Blows the helper runs at the same point as the present block, before the same roll, so its results and its order of random numbers do not change.

The area case needs one decision that Blows does not face, namely who gets the step when there are several victims. Calling the helper for each victim and using only its return value would give the bonus to the first struck victim alone, because the step is 0 after that. I therefore keep bonus outside the volley loop and ask for the step only while bonus is 0. The first struck victim takes the step, and the others struck in that volley roll with the same bonus. The guard also means that one attack cannot take two steps or scale p twice.

Misses fit in without extra code. A missed victim reaches continue before the condition is tried, so it does not use the step, and the next victim in the first volley can still take it. No victim has been hit with the unscaled p by then, so every hit of the attack carries the raised power. If the whole first volley misses, the step stays pending, just as it does in Blows when blow 0 misses. An attack without a condition leaves the step alone as well, since HasCondition is checked first.

Scaling by the condition's power has a side that I keep on purpose: a power below 1 lowers p instead of raising it. Blows already behaves that way, and a different rule for areas would be hard to explain. Without a pending step, the helper returns 0 and leaves p untouched, so the comparison is again the roll against the rate, with one roll per struck victim as now.

A test should strike two victims in one area with a step of 2 and a rate of 50, and expect the condition on both, the scaled power in every volley and a step of 0 at the end. A second case with a step of 1 should show unchanged power, and a third with no step should match today's numbers. For Blows, a case with power 9 over 3 blows and a condition power of 1.5 should still give 5 per blow. Any seeded battle whose units make area attacks with a pending step will probably play out differently, which is the intended difference.

@@ -56,6 +56,19 @@
     if (SkillDefault* skill = Executor(s)) skill->SetPassiveAction(victim, *s.dd);
 }
 
+// Uses up a pending forced step and returns its bonus to the condition chance, 0 without one.
+// Needs a condition in s.dd, like ApplyCondition. A dash, which is a step above 1, also scales p
+// by the condition's power, and the caller keeps that p for the rest of its attack.
+int32_t TakeForcedStep(const Striker& s, int32_t& p) {
+    if (s.stats->forceConditionStep <= 0) return 0;
+    // Step 1 only adds the bonus; with a higher step, 3 and a condition power of 1.5 become 5.
+    if (s.stats->forceConditionStep > 1) p = Ceil(s.dd->cData->power * static_cast<float>(p));
+    // The step is used up here even if the condition then fails. With a rate of 50 the bonus
+    // makes 110, which is certain.
+    s.stats->forceConditionStep = 0;
+    return kForcedBonus;
+}
+
 // The strong-type rule, then the hit itself.
 void Hit(const Striker& s, engine::SceneObject* victim, CharacterParams& params, int32_t p) {
     const int32_t blow = SkillDefault::StrongBlow(*s.unit->Owner(), victim->GetComponent<UnitFSM>(),
@@ -262,16 +275,8 @@
             continue;
         }
         if (i == 0 && HasCondition(*s.dd)) {
-            int32_t bonus = 0;
-            if (s.stats->forceConditionStep > 0) {
-                // A dash scales every blow of this attack by the condition's power.
-                if (s.stats->forceConditionStep > 1) p = Ceil(s.dd->cData->power * static_cast<float>(p));
-                // The forced step is used up here even if the condition then fails. Step 1 only
-                // adds the bonus; a higher step also scales p, so 3 with a condition power of 1.5
-                // becomes 5. With a rate of 50 the bonus makes 110, which is certain.
-                s.stats->forceConditionStep = 0;
-                bonus = kForcedBonus;
-            }
+            // May scale p, which then holds for every blow of this attack.
+            const int32_t bonus = TakeForcedStep(s, p);
             if (engine::Random::Range(0, 100) < bonus + s.dd->cData->rate) {
                 ApplyCondition(s, victim, s.stats->attackRange);
             }
@@ -284,7 +289,9 @@
 // The tag is taken by value because the coroutine reads it after its pauses; a reference could
 // outlive the caller's string.
 engine::Routine Volleys(Striker s, int32_t power, float impactRange, glm::vec3 centre, std::string victimTag) {
-    const int32_t p = BlowPower(power, s.atkCount);
+    int32_t p = BlowPower(power, s.atkCount);
+    // The bonus of a forced step, shared by all victims struck in the first volley.
+    int32_t bonus = 0;
     const float range = impactRange == 0.0f ? s.stats->atkImpact : impactRange;
     // Victims may be destroyed between volleys, so they are kept as Refs and looked up again for
     // each blow.
@@ -306,8 +313,14 @@
                 ShowMiss(s, victim, p);
                 continue;
             }
-            if (i == 0 && HasCondition(*s.dd) && engine::Random::Range(0, 100) < s.dd->cData->rate) {
-                ApplyCondition(s, victim, range);
+            if (i == 0 && HasCondition(*s.dd)) {
+                // The first victim struck takes the step for the whole attack. Only misses can
+                // come before it, so every hit carries the scaled p. The check on the bonus keeps
+                // one attack from taking a second step.
+                if (bonus == 0) bonus = TakeForcedStep(s, p);
+                if (engine::Random::Range(0, 100) < bonus + s.dd->cData->rate) {
+                    ApplyCondition(s, victim, range);
+                }
             }
             Hit(s, victim, *params, p);
         }
